The schema tests run IsUpToDate on each kept version but ignore its answer, so a wrong answer would go unnoticed there. Check that answer, and check that BringUpToDate makes any kept version current and leaves the tables unchanged when called again.

The loop over the kept versions casts the result of IsUpToDate to void and only requires that the call does not throw. The comment above it says outright that the result is not checked. IsUpToDate returns whether a file has the layout of the present version, so for these files the right answer follows from the loop variable: it should be true when version equals kSchemaVersion and false otherwise. An implementation that always returned true, or always false, would satisfy the loop as it stands.

kSchemaVersion is 2. For version 1, the present expectation accepts both false and true, while comparing with version == kSchemaVersion accepts only false. For version 2, it accepts only true. I keep the comparison inside EXPECT_NO_THROW, because a throw must still be reported with its version and must not end the loop. The version is streamed into the inner expectation too, since a wrong answer fails there and not in the outer macro.

The parameterized test above the suite instantiation ends by reading user_version after working through Ledger. That number alone does not show that IsUpToDate accepts the upgraded layout. I therefore add a second parameterized test that calls BringUpToDate directly on a writable Database and then asks IsUpToDate. Going through Ledger again would hide which of the two functions is wrong. The existing instantiation supplies versions 1 through kSchemaVersion, so the test needs no list of its own.

BringUpToDate is also documented to do nothing for a file that is already current. To pin that down I read PRAGMA schema_version, a counter that SQLite raises when the schema changes, before and after a second call. Comparing file bytes would be stricter, but it would depend on the journal mode, and user_version would stay at 2 even if the tables were rebuilt. The counter covers changes to the tables, not to the rows in them. For a file made at version 2, even the first call has nothing to upgrade, and both expectations hold there as well.

@@ -81,6 +81,18 @@
   EXPECT_EQ(Database(Path(), DatabaseUse::kRead).Integer("PRAGMA user_version"), kSchemaVersion);
 }
 
+// Without a Ledger between, so that a failure tells which of the two functions is wrong.
+TEST_P(EarlierSchema, IsUpToDateOnceItWasBroughtThere) {
+  Make(GetParam());
+  Database database(Path(), DatabaseUse::kWrite);
+  BringUpToDate(database);
+  EXPECT_TRUE(IsUpToDate(database));
+  // SQLite raises schema_version when the schema changes, so a second call must leave it as it is.
+  const int64_t before = database.Integer("PRAGMA schema_version");
+  BringUpToDate(database);
+  EXPECT_EQ(database.Integer("PRAGMA schema_version"), before);
+}
+
 // Range leaves out its end, so this covers versions 1 through kSchemaVersion.
 INSTANTIATE_TEST_SUITE_P(Each, EarlierSchema, testing::Range(1, int{kSchemaVersion} + 1));
 
@@ -88,8 +100,9 @@
   for (int version = 1; version <= kSchemaVersion; ++version) {
     Make(version);
     Database kept(Path(), DatabaseUse::kRead);
-    // IsUpToDate must not throw for the file of any kept version; its result is not checked here.
-    EXPECT_NO_THROW((void)IsUpToDate(kept)) << version;
+    // IsUpToDate must not throw for the file of any kept version, and must be true of the present
+    // one alone.
+    EXPECT_NO_THROW(EXPECT_EQ(IsUpToDate(kept), version == kSchemaVersion) << version) << version;
     std::filesystem::remove(Path());
   }
 }
